The soak always rotates through every fault kind, and the kinds that end run mode get only short segments. When a full soak shows trouble with one kind, there is no way to repeat the run with that kind alone, so most of the time goes to faults that are beside the point. Please add a `--fault KIND` option that injects just the named kind. Without `--frames`, such a run should still finish within the default time limit at the default rate. The usage text should list the kinds, and the opening line should name the chosen one. Runs without the option stay as they are.

The soak picks its fault from `CYCLE`, indexed by the segment number modulo `CYCLE_LEN`. `EnterSegment` hands that entry's fault to `setFault`, and `Tick` moves on once the entry's number of requests has passed. Nothing in `Options` can influence this choice: it holds the frame count, the rate, the seed and the time limit. Someone chasing a problem with one kind therefore has to sit through all the others.

The cost is worst for the kinds that end run mode. `ShortReply` and `HangUp` have `SHORT_SEGMENT`, which is 500 requests, while `WrongEcho` and `Garbage` have `LONG_SEGMENT`, which is 20000. At the default rate of 0.01 a short segment yields about 5 faults per pass through the cycle, against about 200 for a long one. Raising the rate would help the short segments, but it also raises the number of all the other faults, so it does not isolate anything.

The simulator already has what the command line needs. `sim::parseFault` turns a name into an optional `Fault`, and `sim::faultName` gives the name back, with spellings such as `no-reply` and `late-reply`. I take the option's value through `parseFault`, so the names a user types should be the ones the report prints, and no second table of names can drift away from the enum. An unknown name makes `ParseOptions` return false, like any other bad argument.

`Fault::None` serves as the default in `Options` and means that the kinds rotate. That is why `ParseOptions` also refuses it as a value: if `parseFault` accepts a name for it, `--fault` with that name would otherwise rotate silently, which is the opposite of what was asked. Someone who wants no faults can already use `--rate 0`, because the range check accepts zero.

For the choice of segment I put one small function, `SegmentAt`, between the rotation and its two users. Both `EnterSegment` and `Tick` ask it, so the injected fault and the segment's length cannot disagree. The alternative is to make `CYCLE` a mutable list that is filtered by the option. That would keep each kind's own length, but it would give a short kind a first segment of only 500 requests, and this matters for the memory check.

`Tick` records `rssBaseline` when segment 0 ends, on the assumption that the caches are warm by then. After 500 requests with perhaps 5 faults that assumption is weak, and ordinary warm-up could later count as growth. With a chosen kind, every segment is therefore `LONG_SEGMENT` long, whatever the kind. The baseline is then taken after 20000 requests, the length that `LONG_SEGMENT` gives. Later segments simply set the same fault again, which should be harmless since the rotation already calls `setFault` at every boundary.

Run time is the trap in this option. A kind that ends in a time-out costs 1.5 s per fault. One million frames at a rate of 0.01 means about 10000 faults, or roughly 15000 s of waiting, while `timeLimit` defaults to 3600 s. The run would be cut off at the limit and look like a hang although the program is healthy. A feature whose plainest use fails for that reason would mislead people.

So a run restricted to a kind that ends run mode gets a shorter default length of 100000 frames. At the default rate that is about 1000 faults and 1500 s of time-outs, to which the frames themselves probably add a minute or two. `EndsRunMode` derives the property from `CYCLE`, where `SHORT_SEGMENT` marks exactly those kinds, so I do not need another list. A chosen kind that run mode survives keeps the usual million.

An explicit `--frames` has to win, including when it happens to equal the default. Comparing `opt.frames` with 1000000 after parsing could not tell the two cases apart, so `ParseOptions` remembers whether the option was given. The order of the arguments does not matter either, because the shorter default is applied only after the loop. `--frames 0` is still refused by the final check. A user who asks for a million frames with a time-out kind gets them, and then has to raise `--time-limit` or lower `--rate`, which the comment at the top says.

Take `--fault short-reply`, assuming that is how `faultName` spells `ShortReply`. Under the present code the argument matches no branch, `ParseOptions` returns false, and the program prints its usage and returns 2. With the option, `opt.fault` is `ShortReply` and `opt.frames` becomes 100000. `SegmentAt` returns `ShortReply` with 20000 requests for every index, and the opening line reads "fault rate 0.01, only short-reply, seed 1". With no arguments at all, `opt.fault` stays `None`, `SegmentAt(0)` returns `CYCLE[0]`, and the opening line has the same text as today because the inserted string is empty.

The usage message has to say which names are valid, since nobody can guess the spellings. I print them by walking `CYCLE` and calling `faultName`, so the list follows the rotation. The opening line names the chosen kind because a saved log would otherwise not show that the run was restricted, and its result could be mistaken for that of a full soak.

A check should pin down four things. A run with one kind and a small `--frames` should report zero for every other kind. An unknown name should give the usage text and exit code 2. A time-out kind without `--frames` should announce 100000 frames, while the same kind with `--frames 1000000` should announce a million, wherever that option stands on the command line. Finally, a run with no arguments should announce a million frames and still rotate.

@@ -11,7 +11,12 @@
 // The program runs in a child process, so that a crash is counted and reported rather than
 // ending the soak silently, and a hang is cut off at the time limit.
 //
-//   bench_soak [--frames N] [--rate R] [--seed S] [--time-limit SECONDS]
+//   bench_soak [--frames N] [--rate R] [--seed S] [--time-limit SECONDS] [--fault KIND]
+//
+// With --fault only that kind is injected, named as in the report (no-reply, late-reply, ...),
+// instead of the rotation: to look closer at a kind that a full soak had trouble with. For a
+// kind that ends run mode the default number of frames is then smaller; with more frames or a
+// higher rate such a soak may need a longer time limit.
 //
 // Prints frames, faults by kind, time-outs, hang-ups, crashes and the memory growth after the
 // first segment; exits 0 only with no crash, no hang, every reconnection made and less than
@@ -47,6 +52,9 @@
 constexpr int MEASUREMENT_ORDER = 8;
 constexpr uint64_t LONG_SEGMENT = 20000; // requests per segment of a kind run mode lives through
 constexpr uint64_t SHORT_SEGMENT = 500;  // ... of a kind that ends run mode
+// Default frames of a soak with only a kind that ends run mode: at the default rate about 1000
+// faults, which at 1.5 s a time-out take 25 minutes.
+constexpr uint64_t ENDING_KIND_FRAMES = 100000;
 constexpr long GROWTH_LIMIT = 1 << 20;
 
 struct Options {
@@ -54,6 +62,7 @@
     double rate = 0.01;
     uint64_t seed = 1;
     double timeLimit = 3600;
+    sim::Fault fault = sim::Fault::None; // the only kind injected; None: the kinds rotate
 };
 
 struct Segment {
@@ -67,6 +76,14 @@
     {sim::Fault::Garbage, LONG_SEGMENT},    {sim::Fault::HangUp, SHORT_SEGMENT},
 };
 constexpr int CYCLE_LEN = int(sizeof CYCLE / sizeof CYCLE[0]);
+
+// Whether run mode ends on a fault of this kind: those have the short segments.
+bool EndsRunMode(sim::Fault fault) {
+    for (const Segment &s : CYCLE)
+        if (s.fault == fault)
+            return s.requests == SHORT_SEGMENT;
+    return false;
+}
 
 // What the child reports to the parent, as one binary record on a pipe.
 struct Result {
@@ -148,16 +165,24 @@
 
     uint64_t Requests() const { return sensor->requestCount(MEASUREMENT_ORDER); }
 
+    // Segment `index` of the rotation, or of the one kind chosen with --fault. The latter is long
+    // whatever the kind, so that the caches are warm when the first segment ends.
+    Segment SegmentAt(int index) const {
+        if (opt.fault != sim::Fault::None)
+            return {opt.fault, LONG_SEGMENT};
+        return CYCLE[index % CYCLE_LEN];
+    }
+
     void EnterSegment(int index) {
         segment = index;
         segmentStart = Requests();
-        sensor->setFault(CYCLE[index % CYCLE_LEN].fault, MEASUREMENT_ORDER, opt.rate);
+        sensor->setFault(SegmentAt(index).fault, MEASUREMENT_ORDER, opt.rate);
     }
 
     // On every tick, inside run mode or between runs.
     void Tick() {
         const uint64_t n = Requests();
-        if (n - segmentStart >= CYCLE[segment % CYCLE_LEN].requests) {
+        if (n - segmentStart >= SegmentAt(segment).requests) {
             if (segment == 0)
                 result.rssBaseline = ResidentBytes(); // after the first segment: caches are warm
             EnterSegment(segment + 1);
@@ -267,23 +292,33 @@
 // ---------------------------------------------------------------------------------------------
 
 bool ParseOptions(int argc, char **argv, Options &opt) {
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value)
             return false;
-        if (arg == "--frames")
+        if (arg == "--frames") {
             opt.frames = std::strtoull(value, nullptr, 10);
-        else if (arg == "--rate")
+            framesGiven = true;
+        } else if (arg == "--rate") {
             opt.rate = std::strtod(value, nullptr);
-        else if (arg == "--seed")
+        } else if (arg == "--seed") {
             opt.seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--time-limit")
+        } else if (arg == "--time-limit") {
             opt.timeLimit = std::strtod(value, nullptr);
-        else
+        } else if (arg == "--fault") {
+            const auto fault = sim::parseFault(value);
+            if (!fault || *fault == sim::Fault::None)
+                return false;
+            opt.fault = *fault;
+        } else {
             return false;
+        }
         ++i;
     }
+    if (!framesGiven && EndsRunMode(opt.fault))
+        opt.frames = ENDING_KIND_FRAMES;
     return opt.frames > 0 && opt.rate >= 0 && opt.rate <= 1 && opt.timeLimit > 0;
 }
 
@@ -293,12 +328,19 @@
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: bench_soak [--frames N] [--rate R] [--seed S] [--time-limit S]\n");
+                     "usage: bench_soak [--frames N] [--rate R] [--seed S] [--time-limit S] "
+                     "[--fault KIND]\nfault kinds:");
+        for (const Segment &s : CYCLE)
+            std::fprintf(stderr, " %s", sim::faultName(s.fault));
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    std::printf("Soak: run mode, unpaced, %" PRIu64 " frames, fault rate %.3g, seed %" PRIu64
+    std::string only;
+    if (opt.fault != sim::Fault::None)
+        only = std::string(", only ") + sim::faultName(opt.fault);
+    std::printf("Soak: run mode, unpaced, %" PRIu64 " frames, fault rate %.3g%s, seed %" PRIu64
                 ", time limit %.0f s\n",
-                opt.frames, opt.rate, opt.seed, opt.timeLimit);
+                opt.frames, opt.rate, only.c_str(), opt.seed, opt.timeLimit);
     std::fflush(stdout);
 
     int fds[2];
